Many controls that depend on the potential scene are greyed out without a word of explanation. The scene, object, drive, Berry and Moshinsky controls all go grey when something is missing: objects, a selection, an active scene, a usable trap or shutter, or an option that has to be switched on first. The user has to guess which one it is. While such a control is disabled, its tooltip should say what is missing, after any help text it already has. That help text should be back unchanged once the control is enabled. When controls are enabled, and the existing status messages, must stay as they are.

The function updateSceneEditingControls reduces the state of the window to a few booleans (empty, selected, sceneOn) and passes them to setEnabled through a small lambda. Once a boolean has been computed, the reason behind it is gone. sceneOn is false both for an empty scene and for a scene whose checkbox is off, and the user sees the same grey box in both cases. fillTargetCombo does the same with hasTargets for a protocol checkbox and its target combo.

The file already has good sentences for some of these situations, but they sit where a user hardly ever meets them. addCurrentGeometryToScene says "Select a potential geometry before adding an object.", yet its button is disabled exactly when the geometry combo is at None. applyPotentialObjectEdit and onPotentialSceneActiveToggled have the same problem, because a disabled control cannot be clicked, so the explanation stays silent when it is needed. These handlers still need their checks, since they can be reached by a direct call.

The Berry checkbox is the clearest loss. analyzeTrap takes a const char** and, by its contract, points it to a constant text on failure. The present call passes nullptr, so the precise reason is thrown away. The rule is strict, exactly one enabled object that is an isotropic Harmonic of positive curvature, and a user can easily break it without noticing.

The tooltip is the right place for the reason. The status line is transient and belongs to actions, and these functions also run during rebuilds and while settings are written into the form, so a message there would be noise. Qt delivers tooltip events to disabled widgets, so hovering over a grey control does work. A label next to each control would need form changes, which are out of proportion here.

The design replaces each boolean with an obstacle, a QString that is empty when nothing stands in the way. permit takes a list of widgets and an obstacle, enables the widgets when the string is empty, and otherwise disables them and shows the string. The enabled state and the explanation then come from one value and cannot drift apart. Keeping the booleans and computing texts beside them would mean writing every condition twice.

The widgets probably have tooltips of their own from the form, and those must survive. permit stores the widget's own text in a dynamic property the first time it adds an obstacle, and composes the tooltip from that stored text on every later call. Without the property, two refreshes in a row would append the reason twice. When the control is enabled again, the own text goes back and the property is removed, because Qt drops a dynamic property that is set to an invalid QVariant.

Removing the property also means that a tooltip changed elsewhere while the control is enabled is picked up the next time the control is disabled. A tooltip written elsewhere while an obstacle is showing would be overwritten. I think it unlikely that other code does this, but a search for setToolTip on these widgets is worth doing. The same goes for code that calls setEnabled on them directly, since it would bypass the explanation.

The order of the obstacles matters to the reader of the tooltip. firstObstacle returns the first one that is not empty, so an empty scene is reported before an inactive one; asking someone to enable a scene that has no objects would send them to another grey checkbox. For the shutter, the missing target comes before the inactive scene. The order changes only the text, because the control is enabled only when every obstacle in the list is empty, which is the same conjunction as today.

Take an active scene with one enabled Gaussian. Today empty is false and sceneOn is true, the shutter combo has count 0 once it has been filled, and moshinskyEnabledCheckBox is disabled with no reason given. With the new lines targetObstacle finds objects but no entry in the combo, so the checkbox and its combo stay disabled and their tooltips end in "The shutter needs a rectangle or a barrier in the scene." The three Moshinsky spin boxes remain enabled, as they are now.

In the same scene the Berry checkbox is disabled because a Gaussian is no Harmonic. Today that verdict is all that remains of the analysis. With the new lines the tooltip reads "The Berry loop has no usable trap: " followed by the text from analyzeTrap. The fixed prefix also guarantees that a failed analysis gives a non-empty string, so the checkbox cannot become enabled by accident. The analysis still runs only when the scene is in force, because the conditional expression keeps the short circuit of the present &&.

fillTargetCombo has to change together with updateSceneEditingControls. The Moshinsky controls follow the count of the last fill, so right after the first rectangle is added, a control update that precedes the refill still sees an empty combo. The later fill then corrects the enabled state, and it has to correct the tooltip as well. If it kept calling setEnabled alone, the checkbox would be enabled with a leftover complaint about a missing shutter.

targetObstacle serves all five combos, although its second sentence speaks of the shutter. That is sound: the kind filter in the loop is the only thing that leaves objects out, and it applies only with shutterKindsOnly set. A drive combo with no entries therefore means an empty scene, which the first obstacle catches. Its combo and checkbox get the same enabled state from the fill as hasTargets gives them now.

The three sentences that the handlers already use become shared constants, with their wording and durations untouched, so the tooltip and the status line say the same thing. The clear button gets the neutral "The potential scene holds no objects." instead, because a hint about enabling the scene would be odd there. The hold and return durations and the echo fields name their own option once the scene has objects, since that checkbox is then the only thing missing.

A test should pin down both halves. For an empty scene, an inactive one and an active one it should compare isEnabled with the present conditions, and check that a disabled control's tooltip contains the expected sentence. It should also call the update twice and check that the sentence occurs once, then remove the obstacle and check that the tooltip equals the text from before. A Gaussian followed by a rectangle covers the path through the refill, and a single isotropic Harmonic covers the Berry checkbox becoming available.

@@ -26,12 +26,81 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QString>
 #include <QVariant>
+#include <QWidget>
 
 #include <initializer_list>
 #include <utility>
 
 namespace vxo {
+
+namespace {
+
+// What a control can lack, as its tooltip says it. The handlers say the first three in the status
+// line as well.
+const QString kGeometryNeeded = QStringLiteral("Select a potential geometry before adding an object.");
+const QString kSelectionNeeded = QStringLiteral("Select a potential scene object first.");
+const QString kSceneNeedsObject = QStringLiteral("Add at least one potential object before enabling the scene.");
+const QString kSceneEmpty = QStringLiteral("The potential scene holds no objects.");
+const QString kSceneInactive = QStringLiteral("Enable the potential scene first.");
+const QString kShutterNeeded = QStringLiteral("The shutter needs a rectangle or a barrier in the scene.");
+const QString kReturnNeeded = QStringLiteral("Switch on the return of the linear sweep first.");
+const QString kEchoNeeded = QStringLiteral("Switch on the echo pulse of the Ramsey sequence first.");
+
+// Dynamic property that keeps a control's own tooltip while an obstacle is shown with it.
+constexpr char kOwnToolTipProperty[] = "vxoOwnToolTip";
+
+// An obstacle is the text of what a control lacks; empty when nothing stands in its way.
+QString obstacleUnless(bool met, const QString& obstacle)
+{
+    return met ? QString() : obstacle;
+}
+
+QString firstObstacle(std::initializer_list<QString> obstacles)
+{
+    for (const QString& obstacle : obstacles) {
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    return QString();
+}
+
+// Only the shutter's combo can be without entries while the scene has objects.
+QString targetObstacle(const PotentialScene& scene, const QComboBox& combo)
+{
+    return firstObstacle(
+        {obstacleUnless(!scene.empty(), kSceneEmpty), obstacleUnless(combo.count() > 0, kShutterNeeded)});
+}
+
+QString berryTrapObstacle(const PotentialScene& scene)
+{
+    BerryTrap trap;
+    const char* message = "";
+    if (QuantumBerryPhase2D::analyzeTrap(scene, trap, &message))
+        return QString();
+    return QStringLiteral("The Berry loop has no usable trap: %1").arg(QString::fromUtf8(message));
+}
+
+// Enables the widgets when the obstacle is empty; otherwise disables them and shows the obstacle
+// after their own tooltip, which comes back once they are enabled again.
+void permit(std::initializer_list<QWidget*> widgets, const QString& obstacle)
+{
+    const bool allowed = obstacle.isEmpty();
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(allowed);
+        const QVariant kept = widget->property(kOwnToolTipProperty);
+        const QString own = kept.isValid() ? kept.toString() : widget->toolTip();
+        // An invalid value removes the dynamic property.
+        widget->setProperty(kOwnToolTipProperty, allowed ? QVariant() : QVariant(own));
+        if (allowed)
+            widget->setToolTip(own);
+        else
+            widget->setToolTip(own.isEmpty() ? obstacle : QStringLiteral("%1\n%2").arg(own, obstacle));
+    }
+}
+
+} // namespace
 
 void MainWindow::loadObjectIntoGeometryInspector(const PotentialObject& object)
 {
@@ -57,7 +126,7 @@
 {
     // The None entry has no geometry to add.
     if (ui->geometryComboBox->currentIndex() == static_cast<int>(PotentialObjectKind::None)) {
-        showStatusMessage(QStringLiteral("Select a potential geometry before adding an object."), kStatusNoticeMs);
+        showStatusMessage(kGeometryNeeded, kStatusNoticeMs);
         return;
     }
     if (refuseFullScene())
@@ -99,7 +168,7 @@
     const std::uint64_t id = selectedSceneObjectId();
     // find fails for id 0 too, which is what selectedSceneObjectId returns with nothing selected.
     if (!potentialScene.find(id)) {
-        showStatusMessage(QStringLiteral("Select a potential scene object first."), kStatusConfirmationMs);
+        showStatusMessage(kSelectionNeeded, kStatusConfirmationMs);
         return;
     }
     // The page's kind is taken as it stands, so an edit may turn the object
@@ -284,38 +353,38 @@
     if (current < 0 && combo->count() > 0)
         current = 0;
     combo->setCurrentIndex(current);
-    const bool hasTargets = combo->count() > 0;
     // The protocol checkbox needs targets and an active scene; the combo needs only targets.
-    governedBox->setEnabled(hasTargets && ui->potentialSceneActiveCheckBox->isChecked());
-    combo->setEnabled(hasTargets);
+    const QString noTarget = targetObstacle(potentialScene, *combo);
+    permit({governedBox},
+           firstObstacle({noTarget, obstacleUnless(ui->potentialSceneActiveCheckBox->isChecked(), kSceneInactive)}));
+    permit({combo}, noTarget);
 }
 
 // Enables or disables the scene, drive, Berry and Moshinsky controls from three facts: whether the
-// scene is empty, whether an object is selected, and whether the scene is active.
+// scene is empty, whether an object is selected, and whether the scene is active. The tooltip of a
+// control disabled here says what is missing.
 void MainWindow::updateSceneEditingControls()
 {
-    const bool empty = potentialScene.empty();
     const std::uint64_t selectedId = selectedSceneObjectId();
-    const bool selected = selectedId != 0;
-    const bool sceneOn = !empty && ui->potentialSceneActiveCheckBox->isChecked();
-    const auto enable = [](std::initializer_list<QWidget*> widgets, bool enabled) {
-        for (QWidget* widget : widgets)
-            widget->setEnabled(enabled);
-    };
-
-    enable({ui->potentialSceneActiveCheckBox, ui->clearPotentialSceneButton}, !empty);
-    enable({ui->updatePotentialObjectButton, ui->deletePotentialObjectButton, ui->potentialObjectEnabledCheckBox},
-           selected);
+    // What keeps a protocol from being set up, and what keeps it from being switched on.
+    const QString setupObstacle = obstacleUnless(!potentialScene.empty(), kSceneEmpty);
+    const QString runObstacle = firstObstacle(
+        {setupObstacle, obstacleUnless(ui->potentialSceneActiveCheckBox->isChecked(), kSceneInactive)});
+
+    permit({ui->potentialSceneActiveCheckBox}, obstacleUnless(!potentialScene.empty(), kSceneNeedsObject));
+    permit({ui->clearPotentialSceneButton}, setupObstacle);
+    permit({ui->updatePotentialObjectButton, ui->deletePotentialObjectButton, ui->potentialObjectEnabledCheckBox},
+           obstacleUnless(selectedId != 0, kSelectionNeeded));
     // Any kind past None can be added.
     const bool geometrySelected = ui->geometryComboBox->currentIndex() > static_cast<int>(PotentialObjectKind::None);
-    ui->addPotentialObjectButton->setEnabled(geometrySelected);
+    permit({ui->addPotentialObjectButton}, obstacleUnless(geometrySelected, kGeometryNeeded));
 
     // The four drives act on a scene object: they can be switched on only
     // while the scene is in force, and set up whenever it has objects.
-    enable({ui->quenchEnabledCheckBox, ui->periodicDriveEnabledCheckBox, ui->linearSweepEnabledCheckBox,
+    permit({ui->quenchEnabledCheckBox, ui->periodicDriveEnabledCheckBox, ui->linearSweepEnabledCheckBox,
             ui->ramseyEnabledCheckBox},
-           sceneOn);
-    enable({ui->quenchTargetComboBox,
+           runObstacle);
+    permit({ui->quenchTargetComboBox,
             ui->quenchParameterComboBox,
             ui->quenchTimeSpinBox,
             ui->quenchBeforeSpinBox,
@@ -344,25 +413,26 @@
             ui->ramseyFirstPhaseSpinBox,
             ui->ramseySecondPhaseSpinBox,
             ui->ramseyEchoEnabledCheckBox},
-           !empty);
+           setupObstacle);
     // The return and echo fields are used only when their own checkboxes are set.
-    enable({ui->linearSweepHoldDurationSpinBox, ui->linearSweepReturnDurationSpinBox},
-           !empty && ui->linearSweepReturnCheckBox->isChecked());
-    enable({ui->ramseyEchoDurationSpinBox, ui->ramseyEchoPhaseSpinBox},
-           !empty && ui->ramseyEchoEnabledCheckBox->isChecked());
-
-    BerryTrap trap;
-    // Berry's checkbox further needs the scene to contain a trap that analyzeTrap accepts.
-    ui->berryEnabledCheckBox->setEnabled(sceneOn && QuantumBerryPhase2D::analyzeTrap(potentialScene, trap, nullptr));
-    enable({ui->berryAnisotropySpinBox, ui->berryStartTimeSpinBox, ui->berryDurationSpinBox, ui->berryWindingComboBox},
-           !empty);
+    permit({ui->linearSweepHoldDurationSpinBox, ui->linearSweepReturnDurationSpinBox},
+           firstObstacle({setupObstacle, obstacleUnless(ui->linearSweepReturnCheckBox->isChecked(), kReturnNeeded)}));
+    permit({ui->ramseyEchoDurationSpinBox, ui->ramseyEchoPhaseSpinBox},
+           firstObstacle({setupObstacle, obstacleUnless(ui->ramseyEchoEnabledCheckBox->isChecked(), kEchoNeeded)}));
+
+    // Berry's checkbox further needs the scene to contain a trap that analyzeTrap accepts; the
+    // scene is analyzed only while it is in force.
+    permit({ui->berryEnabledCheckBox}, runObstacle.isEmpty() ? berryTrapObstacle(potentialScene) : runObstacle);
+    permit({ui->berryAnisotropySpinBox, ui->berryStartTimeSpinBox, ui->berryDurationSpinBox, ui->berryWindingComboBox},
+           setupObstacle);
 
     // The Moshinsky controls depend on the shutter combo's current count, so they follow its last
     // fill.
-    const bool shutterTargets = ui->moshinskyTargetComboBox->count() > 0;
-    ui->moshinskyEnabledCheckBox->setEnabled(sceneOn && shutterTargets);
-    ui->moshinskyTargetComboBox->setEnabled(!empty && shutterTargets);
-    enable({ui->moshinskyOpenTimeSpinBox, ui->moshinskyDetectorXSpinBox, ui->moshinskyAnalysisEndTimeSpinBox}, !empty);
+    const QString shutterObstacle = targetObstacle(potentialScene, *ui->moshinskyTargetComboBox);
+    permit({ui->moshinskyEnabledCheckBox}, firstObstacle({shutterObstacle, runObstacle}));
+    permit({ui->moshinskyTargetComboBox}, shutterObstacle);
+    permit({ui->moshinskyOpenTimeSpinBox, ui->moshinskyDetectorXSpinBox, ui->moshinskyAnalysisEndTimeSpinBox},
+           setupObstacle);
 
     const PotentialObject* object = potentialScene.find(selectedId);
     const QSignalBlocker blocker(ui->potentialObjectEnabledCheckBox);
@@ -396,8 +466,7 @@
             const QSignalBlocker blocker(ui->potentialSceneActiveCheckBox);
             ui->potentialSceneActiveCheckBox->setChecked(false);
         }
-        showStatusMessage(QStringLiteral("Add at least one potential object before enabling the scene."),
-                          kStatusNoticeMs);
+        showStatusMessage(kSceneNeedsObject, kStatusNoticeMs);
         updateSceneEditingControls();
         return;
     }
